The panorama resampling tests barely check which cube face is which. On the sphere-to-cube side, the front and right faces are compared with their places in the panorama. Left and back are not, so exchanging those two in both conversions would pass every test. The cylinder test looks at the front alone among the side faces. Please make the tests verify that all six faces show their own part of the panorama, for full, low and cylindrical panoramas, and that each face lands in its own part when a cube is turned back into a panorama.

The conversions promise an order: front, left, back, right, up, down, with right a quarter turn further along increasing x, left a quarter turn back, and up next to the top rows. The tests should hold the program to that order, but at present they pin only part of it. In the sphere test, the last position check concerns `cube.right`, which must be 64 reds past the front.

The cube-to-sphere test has the same gap. On the equator it reads column 512, which must come from the face with blue 0, and column 768, which must come from the face with blue 120. The columns about 256 and 0, where the left and back faces belong, are not read there. If both conversions exchanged left and back, a round trip would cancel the mistake, and these direct checks would not notice it either.

The cylinder test is weaker still. After the size assertion it walks down the middle column of `cube.front`, so the other three side faces could come back in any order. The caps are read for blue, which says whether a pixel was covered but not whether it came from the top or the bottom of the panorama.

The position panorama already carries what I need: red is 256 x / W, green is 256 y / H, and blue is 100 wherever the panorama is seen. One quarter turn is therefore 64 reds for any width, and the horizon is at green 128 for any height. One helper, `ExpectEveryFaceInItsPlace`, can take a cube and the red of the front face's middle and check all six faces. I prefer that to repeating separate assertions in three tests, because the rule is the same for spherical and cylindrical sources.

The awkward case is the centred back face. Its middle lies exactly on the seam, where red jumps from 255 to 0. Reading the middle pixel would make the test depend on how the seam is rounded or mixed, which is not the question here. I read ten columns to each side of the middle instead, and compare reds on a closed scale with `RedDistance`. That function takes the remainder by 256, so an expected value of 256 or 320 needs no special handling by the caller.

The tolerance follows from the geometry. With faces of 318 pixels cut from a panorama 1000 wide, ten columns beside the middle correspond to about ten columns of the panorama, or about 2.6 reds. A tolerance of 4 leaves room for truncation, while a wrong side face is at least about 60 reds away. The same pair of samples reads alike if a face is mirrored, so this check is about which face it is and nothing else.

Take the uncentred sphere, where the front red is 32. The back face at column 169 sees about x = 635, which is red 162, and the helper expects 160, so the distance is 2. If left and back were exchanged, that pixel would see about x = 885, red 226, at a distance of 66, and the check would fail. Under the present lines the same exchange goes unremarked in this test. In the centred case the back face expects 256: column 149 gives about 253 and column 169 about 2, so the distances are 3 and 2, although the plain differences are 3 and 254.

For the caps I compare green with 128: the up face must be above the horizon and the down face below it. The sample must not be in the middle, which a low or cylindrical panorama leaves mostly black. It should also avoid the diagonals, because for the uncentred cube one of them follows the seam. Row 10, column 40 and the opposite pixel satisfy both. On the cylinder of height 300 the up face sees roughly row 17 there and the down face roughly row 283, so both lie inside the image and far from the horizon.

The low panorama deserves the same call. Its horizon should still be in the middle of its 300 rows, so green 128 remains the right value, and the cap samples look about 40 degrees above and below the horizon, which is inside its range. This ties the caps' black middles to caps that are known to be the right ones. The front red is 32 there and on the cylinder, because the front's middle is at column 125 of 1000.

On the way back I can be more direct, since each source face has its own blue, 40 times its index. In a panorama 1024 wide each side face owns 256 columns, so I read each face's middle column and the columns 120 to either side. The back face's quarter runs across the seam, and the column index wraps round 1024 accordingly. For example, column 256 must have blue near 40; an exchange of left and back would give 80. The bottom row must have blue near 200 in every column, because it looks almost straight down.

I allow a difference of 1 in these blues. Mixing four equal samples with fractional weights can truncate to one less than the common value, and the faces are 40 apart, so this costs nothing. The existing exact comparisons stay as they are, as does the direct check of the right face, since they are stricter in their own places.

`RedDistance` uses `std::min`, so `<algorithm>` has to be included. The file's `Distance` already calls `std::max` with a list, which also needs that header and probably gets it through another one today. A failure inside the helper should name the face, and the sphere test runs centred and uncentred, so I use `SCOPED_TRACE` for both. The conversions themselves need no change: these checks state what their interface already promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -58,6 +59,55 @@
 int Distance(const CtvColor& a, const CtvColor& b)
 {
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// The distance between two reds of a PositionPanorama. Their scale closes at 256, as the
+// panorama's last column is next to its first.
+int RedDistance(int a, int b)
+{
+    const int apart = std::abs(a - b) % 256;
+    return std::min(apart, 256 - apart);
+}
+
+// Checks that each face of a cube made from a PositionPanorama (red = 256 x / W,
+// green = 256 y / H, blue = 100) shows its own part of it. `frontRed` is the red at the middle
+// of the front face; a quarter turn is 64 reds.
+void ExpectEveryFaceInItsPlace(const Cube& cube, int frontRed)
+{
+    const struct {
+        const char* name;
+        const Image* face;
+        int quarterTurns;  // from the front, along increasing x
+    } sides[] = {
+        {"front", cube.front.get(), 0},
+        {"right", cube.right.get(), 1},
+        {"back", cube.back.get(), 2},
+        {"left", cube.left.get(), 3},
+    };
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        const int middle = side.face->GetWidth() / 2;
+        // Beside the middle column, which can lie on the seam, where the reds 255 and 0 meet.
+        for (const int column : {middle - 10, middle + 10}) {
+            const CtvColor pixel = side.face->Row(middle)[column];
+            EXPECT_NEAR(pixel.b, 100, 1) << "column " << column;
+            EXPECT_LE(RedDistance(pixel.r, frontRed + 64 * side.quarterTurns), 4) << "column " << column;
+            EXPECT_NEAR(pixel.g, 128, 2) << "column " << column;  // the horizon
+        }
+    }
+
+    // The caps, away from their diagonals and from their middles, which can be black.
+    const int last = cube.up->GetWidth() - 1;
+    for (const bool opposite : {false, true}) {
+        const int row = opposite ? last - 10 : 10;
+        const int column = opposite ? last - 40 : 40;
+        const CtvColor above = cube.up->Row(row)[column];
+        const CtvColor below = cube.down->Row(row)[column];
+        EXPECT_NEAR(above.b, 100, 1) << "up, row " << row;
+        EXPECT_LT(above.g, 128) << "up, row " << row;
+        EXPECT_NEAR(below.b, 100, 1) << "down, row " << row;
+        EXPECT_GT(below.g, 128) << "down, row " << row;
+    }
 }
 
 TEST(PanoramaResampling, FrontFaceLooksAtAnEighthOrTheMiddleOfThePanorama)
@@ -78,6 +128,8 @@
         EXPECT_NEAR(cube.front->Row(159)[159].g, 128, 1);
         // The right face is a quarter turn further.
         EXPECT_NEAR(cube.right->Row(159)[159].r, expectedRed + 64, 1);
+        SCOPED_TRACE(centred ? "centred" : "uncentred");
+        ExpectEveryFaceInItsPlace(cube, expectedRed);
     }
 }
 
@@ -137,12 +189,24 @@
     EXPECT_EQ(panorama->Row(256)[512].b, 0);
     EXPECT_NEAR(panorama->Row(256)[512].r, 127, 1);
     EXPECT_EQ(panorama->Row(256)[768].b, 120);  // a quarter turn on: the right face
+    // Each side face fills the quarter of the equator about its own middle; the back face's
+    // quarter runs across the panorama's seam.
+    const int middles[4] = {512, 256, 0, 768};  // front, left, back, right
+    for (int k = 0; k < 4; ++k)
+        for (const int offset : {-120, 0, 120}) {
+            const int column = (middles[k] + offset + 1024) % 1024;
+            EXPECT_NEAR(panorama->Row(256)[column].b, 40 * k, 1) << "column " << column;
+        }
+    // The bottom row looks at the down face.
+    for (int i = 0; i < 1024; ++i)
+        ASSERT_NEAR(panorama->Row(511)[i].b, 200, 1) << i;
 }
 
 TEST(PanoramaResampling, ALowPanoramaLeavesTheFarCapPixelsBlack)
 {
     const auto panorama = PositionPanorama(1000, 300);
     const Cube cube = ToCube(*panorama, false);
+    ExpectEveryFaceInItsPlace(cube, 32);  // the front's middle is at column 125 of 1000
     // Near its middle the down cap looks past the panorama's last row (the four middle pixels
     // take the last row itself); its edges see the panorama, also on the diagonals between
     // quadrants.
@@ -163,6 +227,7 @@
     const Cube cube{std::unique_ptr<Image>(f), std::unique_ptr<Image>(l), std::unique_ptr<Image>(b),
                     std::unique_ptr<Image>(r), std::unique_ptr<Image>(u), std::unique_ptr<Image>(d)};
     ASSERT_EQ(cube.front->GetWidth(), 318);
+    ExpectEveryFaceInItsPlace(cube, 32);  // as for an uncentred sphere
     // The middle column: the height h + (v - n), at x = q / 2.
     for (const int v : {10, 100, 159, 250, 300}) {
         const CtvColor pixel = cube.front->Row(v)[159];
